PEM text that holds more than one certificate or private key loads only if the RSA one comes first. When an EC certificate or key comes before it, `Certificate::from_pem` and `PrivateKey::from_pem` return `BadCertificateInvalid`, although a usable RSA entry follows. Sites that keep both kinds in one file have to split or reorder it by hand. Both parsers should pass over readable entries of other key types and load the first RSA one. Text that loads today must give the same result, and text without an RSA entry must still be refused with the same status.

Both PEM parsers read exactly one object. `Certificate::from_pem` calls `PEM_read_bio_X509` once, re-encodes whatever comes back and hands it to `from_der`. `PrivateKey::from_pem` calls `PEM_read_bio_PrivateKey` once and checks the result with `rsa_size`, which returns 0 for any key whose base id is not `EVP_PKEY_RSA`. Size 0 then becomes `BadCertificateInvalid`, and the rest of the text is never looked at.

That is right for text with a single object, but PEM is a format in which objects are simply concatenated. A host that serves other protocols with EC and this one with RSA may well keep both in one file. Whether such a file works here depends only on the order of its blocks. The failure is also hard to interpret, because `BadCertificateInvalid` is the same status that unreadable text gives.

Take a private key text with a P-256 EC key followed by a 2048-bit RSA key. Under the present lines `k` is the EC key, `rsa_size(k)` is 0, and the call returns `BadCertificateInvalid`. With a loop, the first pass gets 0 and drops the EC key, the second pass gets 256 for the RSA key, and the call returns `Good` with `key_size_` set to 256. If the same two blocks stand in the opposite order, the RSA key is taken on the first read both before and after the change.

I put the search into two small helpers next to `rsa_size`, one for certificates and one for private keys. Each keeps reading from the same BIO until an object with a nonzero `rsa_size` turns up or the reader returns null. Using `rsa_size` as the test means that the search and the existing acceptance rule cannot drift apart. The `from_pem` functions then keep their shape: open the BIO, get one object, store it or pass it on.

For certificates there is an alternative that needs no helper: call `from_der` on every certificate in turn and continue whenever it returns `BadCertificateInvalid`. I prefer not to, because that status covers more than the wrong key type, so the loop would also skip certificates that fail for other reasons. It would also encode every skipped certificate to DER for nothing. Looking at the key through `X509_get0_pubkey` asks exactly the question that matters, and that function lends its reference, so there is nothing extra to free. `from_der` still has the last word on the chosen certificate.

Another tempting rule would be to choose by role, for example to prefer an end-entity certificate over an issuer. That would change which certificate is loaded from files that work today, so I leave it alone. With two RSA certificates in the text, the first still wins. The private key parser follows the same rule, and neither parser tries to pair a key with a certificate. The server already compares the two with `matches` and reports `BadCertificateInvalid` when they do not belong together, so a badly assembled pair is still noticed there.

The end of the search needs some care. The OpenSSL readers return null both at the end of the text and for a block they cannot decode, so the helpers treat null as the end in either case. A damaged certificate in front of a good one therefore still leads to a refusal, which is what happens now. I think that is the better outcome anyway, since damage in a file should not pass silently. The passphrase callback moves into the key helper unchanged and still returns 0, so an encrypted key does not cause a prompt. Termination is not a concern, because each object that is returned has been consumed from a finite memory buffer.

Ownership becomes slightly more delicate with a loop, since every rejected object must be released. For certificates I add a `unique_ptr` alias beside the existing ones, and this also removes the manual `X509_free` from `from_pem`. For keys, the existing `share` function already gives an owning pointer, and `PrivateKey` stores a `shared_ptr`, so the helper can return that type directly. `out` is still written only after a suitable key has been found, so a failed call leaves the earlier key in place.

The return codes stay as they are. The client calls `PrivateKey::from_pem` with its configured text and does not look at the status in that statement, so for it a mixed file now means a loaded key where `own_key` would have stayed as it was. The comment at the top of the source should state the selection rule, and the comment above `Certificate::from_pem` has to speak of the first RSA certificate, not the first one.

A test should join an EC block and an RSA block in both orders, for certificates and for keys, and expect `Good` with the RSA entry's `key_size()`. The loaded pair should also satisfy `matches`. EC-only text should still give `BadCertificateInvalid` and leave `out` untouched. Two RSA certificates in one text should yield the first, which can be checked by comparing `der()` with the result of loading that certificate alone.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for certificates, RSA keys, signatures, block-wise RSA encryption, AES-CBC, HMAC,
  * key expansion and random bytes. Certificates and private keys enter through static parsers that
  * accept RSA keys only and record the modulus size, by which the RSA functions then size their
- * blocks and signatures. PEM certificates are turned into DER and take the same path as DER ones,
+ * blocks and signatures. PEM text may hold several certificates or keys, of which the first RSA one
+ * is taken. PEM certificates are turned into DER and take the same path as DER ones,
  * and the trust list later compares exactly the DER bytes stored there. OpenSSL contexts sit in
  * owning pointers, so an early return frees them.
  */
@@ -31,6 +32,7 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 // Takes over the caller's one reference. A null key gives a pointer that tests as null, and
 // EVP_PKEY_free accepts null.
@@ -49,6 +51,27 @@
   if (k == nullptr || EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) return 0;
   const int n = EVP_PKEY_get_size(k);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads PEM certificates until one has an RSA key and passes over those with other keys. OpenSSL
+// returns null both at the end of the text and for a certificate that does not decode, so either
+// ends the search with a null result.
+X509Ptr first_rsa_certificate(BIO *bio) {
+  for (;;) {
+    X509Ptr x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    // X509_get0_pubkey lends its reference, so there is no key to free here.
+    if (!x || rsa_size(X509_get0_pubkey(x.get())) != 0) return x;
+  }
+}
+
+// The same search over PEM private keys.
+std::shared_ptr<EVP_PKEY> first_rsa_private_key(BIO *bio) {
+  // An empty passphrase callback: an encrypted key fails instead of prompting.
+  auto no_pass = [](char *, int, int, void *) { return 0; };
+  for (;;) {
+    std::shared_ptr<EVP_PKEY> key = share(PEM_read_bio_PrivateKey(bio, nullptr, no_pass, nullptr));
+    if (!key || rsa_size(key.get()) != 0) return key;
+  }
 }
 
 // A missing, repeated or undecodable extension gives null names and so an empty string. An empty
@@ -138,16 +161,16 @@
   return status::Good;
 }
 
-// Re-encodes the first certificate in the text and lets from_der apply its checks. i2d_X509
+// Re-encodes the first RSA certificate in the text and lets from_der apply its checks. i2d_X509
 // allocates the buffer because der starts as null, so it is released with OPENSSL_free once
 // from_der has used it.
 StatusCode Certificate::from_pem(std::string_view pem, Certificate &out) {
   Bio bio = memory_bio(pem);
-  X509 *x = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (x == nullptr) return status::BadCertificateInvalid;
+  if (!bio) return status::BadCertificateInvalid;
+  const X509Ptr x = first_rsa_certificate(bio.get());
+  if (!x) return status::BadCertificateInvalid;
   unsigned char *der = nullptr;
-  const int n = i2d_X509(x, &der);
-  X509_free(x);
+  const int n = i2d_X509(x.get(), &der);
   if (n <= 0) return status::BadCertificateInvalid;
   const StatusCode s = from_der({der, static_cast<std::size_t>(n)}, out);
   OPENSSL_free(der);
@@ -156,15 +179,11 @@
 
 StatusCode PrivateKey::from_pem(std::string_view pem, PrivateKey &out) {
   Bio bio = memory_bio(pem);
-  // An empty passphrase callback: an encrypted key fails instead of prompting.
-  auto no_pass = [](char *, int, int, void *) { return 0; };
-  EVP_PKEY *k = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass, nullptr) : nullptr;
-  if (k == nullptr) return status::BadCertificateInvalid;
-  std::shared_ptr<EVP_PKEY> key = share(k);
-  const std::size_t size = rsa_size(k);
-  if (size == 0) return status::BadCertificateInvalid;
+  if (!bio) return status::BadCertificateInvalid;
+  std::shared_ptr<EVP_PKEY> key = first_rsa_private_key(bio.get());
+  if (!key) return status::BadCertificateInvalid;
+  out.key_size_ = rsa_size(key.get());
   out.key_ = std::move(key);
-  out.key_size_ = size;
   return status::Good;
 }
 
